The tween tests leave much of what game code can ask of a tween unchecked. A value tween tied to an object with SetLink, plain restarting loops, endless loops, Rotate, and moves or local paths under a displaced parent could break unnoticed. So could resuming after a pause, the state a tween's handle reports, and killing by object when several tweens run. The easing end-point check skips eight of the fifteen curves. Please cover these cases in the existing frame-stepping style and keep every current check, so that a regression in tween behaviour shows up here.

The present checks mostly look at the driven value and at a completion counter. The move test discards the pointer that Tweens::Move returns, because it chains the settings straight onto the call. As a result, nothing in that test says whether IsActive, Elapsed and Duration agree with the motion. Game code that holds a TweenPtr relies on those three accessors, so I want them checked next to the position they describe.

I keep the pointer in a local named tween and chain the same settings on it, so the motion itself is the same. Half way through, the position check allows 0.25 m around 3 m, and this linear tween moves at 6 m per second. That tolerance is therefore about 0.042 s of tween time. A tolerance of 0.05 s around an Elapsed of 0.5 s is consistent with it and demands no more precision than the test already has. Because the tween has a delay of 0.5 s, the same check also shows that the delay is not counted in Elapsed.

The pause test proves that a scaled tween holds at 1.0 while timeScale is 0 and that an unscaled one reaches 2.0. It ends there, so a tween that never woke up again would pass. Setting timeScale back to 1.0f and running 40 frames gives about 0.67 s of scaled time, which is more than the tween's 0.5 s. The held object must then stand at exactly 2.0.

Killing a single tween is checked through the position, which must stay at stoppedAt. I add one line there asking that t1 is no longer active. A handle that still claims to run after Kill(false) would mislead any caller that uses IsActive to decide whether to start a new tween.

Killing by object needs a case with more than one tween. With only one tween running, a Kill that stops at the first match and a Kill that ends every match both return 1. With a LocalMove and a Scale on the same object, the first would return 1 and the correct one returns 2. A second object with its own tween shows the opposite fault, which is ending too much.

The second object runs a Rotate to 90 degrees, so the survivor also checks that rotation reaches its target. After one more frame I ask Kill again and expect 0, with one tween left in TweenManager::Count. I wait for that frame on purpose: the manager probably drops ended tweens during its update, and I do not want to depend on what the count says between a kill and the next update.

SetLink promises that a tween dies with the linked object, without completion. Transform tweens get their target from the call, but Tweens::Value takes only numbers and a setter, so SetLink is the way to tie it to an object. This matters in practice, since a setter often captures something that belongs to the object. The test runs a linear value from 0 to 10 over one second and destroys the owner at half time.

Destruction takes effect at the end of the frame, and tweens advance earlier in that same frame. The value may therefore still move once after GameObject::Destroy. Comparing with the value read before the call would be wrong by about 0.17, so I run one frame first and only then store stoppedAt. The next 60 frames would be enough to finish the tween if the link were ignored. In that case v would be 10 and completions would be 1.

For loops, the present case uses LoopType::YOYO with two cycles of 0.5 s. The default RESTART needs a sample point where the two kinds differ. At frame 45 both give 5, because the second cycle is half done in either direction. At frame 36 the second cycle is 0.1 s old, so a restarting loop gives 2 and a yoyo loop gives 8. I sample there with a tolerance of 0.5, which is one and a half frames of this tween.

The same test also pins when completion happens. At frame 36 the first cycle is over, yet completions must still be 0. At frame 75 both cycles are past, the value rests at 10 rather than back at 0, and the callback has run once. A callback fired per cycle would be caught by the first check.

An endless loop is requested with a count of -1. Over 120 frames a cycle of 0.1 s comes round about twenty times, so a loop that treats -1 as finished would have ended long before. The tween must still be active with no completion, and after Kill the value must stay where it is. The kill also shows that such a tween can be stopped, which is the only way to end one that has no link.

World and local targets give the same numbers for a root object, so confusing them needs a parent away from the origin to show. With the parent at x = 10, a world move to 6 must leave the child at a local x of -4. I then run a local path from there through (-3, 1) to (-2, 0). It has the same shape as the root path from the origin through (1, 1) to (2, 0), so half the time again falls on the middle point. The world x at the end must be 8.

The easing check lists seven curves today: LINEAR, OUT_QUAD, IN_OUT_CUBIC, OUT_BACK, OUT_BOUNCE, OUT_ELASTIC and IN_OUT_SINE. I extend the list to all fifteen enumerators, with the same bound of 1e-5. End points alone cannot tell IN_QUAD from OUT_QUAD, however, because both run from 0 to 1. At t = 0.5 the usual quadratic curves give 0.25 and 0.75, so a separate test asks that the IN curves are below one half there, the OUT curves above it, and the IN_OUT curves at it. It leaves out OUT_BOUNCE and OUT_ELASTIC, whose middle says little about their shape. IN_BACK also gets a check that it dips below 0 at 0.3, matching the overshoot check of OUT_BACK.

I considered folding all this into the existing tests, but a failure in a long test makes the cause harder to find. Small additions therefore go where the setup already exists, and each new behaviour gets its own test. The opening comment lists what is covered, so it has to name the linked objects, rotation and parented targets as well.

@@ -1,6 +1,7 @@
 /*
  * Checks tweens by stepping frames and comparing the driven value with the one worked out for that
- * time, 60 frames being one second. It covers delay, time scale, killing, loops and paths, then
+ * time, 60 frames being one second. It covers delay, time scale, killing, linked objects, loops,
+ * rotation, paths and targets under a displaced parent, then
  * three neighbours that need little or no tweening: the easing curves, the queue that carries work
  * to the main thread, and the wall clock that can be fixed for tests.
  */
@@ -28,16 +29,21 @@
 TEST_F(Tweening, MoveReachesTargetAfterDelayAndCompletesOnce) {
   GameObject* o = GameObject::Create("o");
   int completions = 0;
-  Tweens::Move(&o->transform(), {6, 0, 0}, 1.0f)->SetEase(Ease::LINEAR).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  auto tween = Tweens::Move(&o->transform(), {6, 0, 0}, 1.0f);
+  tween->SetEase(Ease::LINEAR).SetDelay(0.5f).OnComplete([&] { ++completions; });
+  EXPECT_FLOAT_EQ(tween->Duration(), 1.0f);
   Frames(30);  // the delay
   // One frame of this tween moves x by 6 / 60 = 0.1, so the tolerance forgives being a frame off.
   EXPECT_NEAR(o->transform().GetPosition().x, 0, 0.15);
   Frames(30);  // half way
   EXPECT_NEAR(o->transform().GetPosition().x, 3, 0.25);
+  EXPECT_NEAR(tween->Elapsed(), 0.5, 0.05) << "the delay does not count";
+  EXPECT_TRUE(tween->IsActive());
   // Only 30 frames are left; the ten spare ones would show a second completion or an overshoot.
   Frames(40);
   EXPECT_FLOAT_EQ(o->transform().GetPosition().x, 6);
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(tween->IsActive());
   EXPECT_EQ(TweenManager::Count(), 0);
 }
 
@@ -51,6 +57,10 @@
   Frames(60);
   EXPECT_FLOAT_EQ(a->transform().localScale.x, 1.0f);
   EXPECT_FLOAT_EQ(b->transform().localScale.x, 2.0f);
+  // The held tween was only waiting: once time passes again it runs to its end.
+  Time::timeScale = 1.0f;
+  Frames(40);
+  EXPECT_FLOAT_EQ(a->transform().localScale.x, 2.0f);
 }
 
 TEST_F(Tweening, KillWithOrWithoutCompletion) {
@@ -64,6 +74,7 @@
   float stoppedAt = o->transform().localPosition.x;
   Frames(10);
   EXPECT_FLOAT_EQ(o->transform().localPosition.x, stoppedAt);
+  EXPECT_FALSE(t1->IsActive());
   EXPECT_EQ(completions, 0);
 
   auto t2 = Tweens::LocalMove(&o->transform(), {-4, 0, 0}, 5.0f);
@@ -76,6 +87,26 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(Tweening, KillByObjectEndsAllItsTweensAndNoOthers) {
+  GameObject* o = GameObject::Create("o");
+  GameObject* other = GameObject::Create("other");
+  int completions = 0;
+  Tweens::LocalMove(&o->transform(), {10, 0, 0}, 1.0f)->OnComplete([&] { ++completions; });
+  Tweens::Scale(&o->transform(), {2, 2, 1}, 1.0f)->OnComplete([&] { ++completions; });
+  auto survivor = Tweens::Rotate(&other->transform(), 90, 1.0f);
+  Frames(10);
+  EXPECT_EQ(Tweens::Kill(o), 2);
+  EXPECT_TRUE(survivor->IsActive());
+  // After one more frame the ended tweens are gone, so there is nothing left to kill.
+  Frames(1);
+  EXPECT_EQ(Tweens::Kill(o), 0);
+  EXPECT_EQ(TweenManager::Count(), 1);
+  Frames(60);
+  EXPECT_EQ(completions, 0);
+  EXPECT_LT(o->transform().localPosition.x, 10.0f);
+  EXPECT_FLOAT_EQ(other->transform().localRotation, 90.0f);
+}
+
 TEST_F(Tweening, TweenDiesWithItsTargetAndFadeDrivesAlpha) {
   GameObject* o = GameObject::Create("o");
   auto* box = o->AddComponent<AlphaBox>();
@@ -93,6 +124,24 @@
   EXPECT_FLOAT_EQ(box->alpha, 0.0f);
 }
 
+TEST_F(Tweening, LinkedValueTweenDiesWithItsObject) {
+  GameObject* owner = GameObject::Create("owner");
+  float v = -1;
+  int completions = 0;
+  Tweens::Value(0, 10, 1.0f, [&](float x) { v = x; })
+      ->SetEase(Ease::LINEAR).SetLink(owner).OnComplete([&] { ++completions; });
+  Frames(30);
+  EXPECT_NEAR(v, 5, 0.5);
+  GameObject::Destroy(owner);
+  // The object goes at the end of this frame, after the tweens, so the value may move once more.
+  Frames(1);
+  float stoppedAt = v;
+  Frames(60);
+  EXPECT_FLOAT_EQ(v, stoppedAt);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(TweenManager::Count(), 0);
+}
+
 TEST_F(Tweening, YoyoLoopsAndValueAndPath) {
   // Starts outside the range of 0 to 10, so a tween that never wrote the value would be noticed.
   float v = -1;
@@ -117,13 +166,70 @@
   EXPECT_FLOAT_EQ(o->transform().GetPosition().x, 2);
 }
 
+TEST_F(Tweening, RestartLoopsBeginAgainAndCompleteAfterTheLastCycle) {
+  float v = -1;
+  int completions = 0;
+  Tweens::Value(0, 10, 0.5f, [&](float x) { v = x; })
+      ->SetEase(Ease::LINEAR).SetLoops(2).OnComplete([&] { ++completions; });
+  // Frame 36 is 0.1 s into the second cycle: 2 when it starts over, 8 if it ran backwards.
+  Frames(36);
+  EXPECT_NEAR(v, 2, 0.5);
+  EXPECT_EQ(completions, 0);
+  Frames(39);
+  EXPECT_FLOAT_EQ(v, 10);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(Tweening, EndlessLoopsRunUntilKilled) {
+  float v = -1;
+  int completions = 0;
+  auto tween = Tweens::Value(0, 10, 0.1f, [&](float x) { v = x; });
+  tween->SetLoops(-1).OnComplete([&] { ++completions; });
+  Frames(120);  // about twenty cycles
+  EXPECT_TRUE(tween->IsActive());
+  tween->Kill();
+  float stoppedAt = v;
+  Frames(10);
+  EXPECT_FLOAT_EQ(v, stoppedAt);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(Tweening, WorldAndLocalTargetsDifferUnderADisplacedParent) {
+  GameObject* parent = GameObject::Create("parent");
+  parent->transform().localPosition = {10, 0, 0};
+  GameObject* child = GameObject::Create("child", parent);
+  Tweens::Move(&child->transform(), {6, 0, 0}, 0.5f);
+  Frames(40);
+  EXPECT_FLOAT_EQ(child->transform().GetPosition().x, 6);
+  EXPECT_FLOAT_EQ(child->transform().localPosition.x, -4);
+  // Two equally long legs again, this time in the parent's space.
+  Tweens::Path(&child->transform(), {{-3, 1, 0}, {-2, 0, 0}}, 1.0f, true)->SetEase(Ease::LINEAR);
+  Frames(30);
+  EXPECT_NEAR(child->transform().localPosition.x, -3, 0.1);
+  EXPECT_NEAR(child->transform().localPosition.y, 1, 0.1);
+  Frames(40);
+  EXPECT_FLOAT_EQ(child->transform().GetPosition().x, 8);
+}
+
 TEST(EaseCurves, EndPointsAreExact) {
-  for (Ease e : {Ease::LINEAR, Ease::OUT_QUAD, Ease::IN_OUT_CUBIC, Ease::OUT_BACK, Ease::OUT_BOUNCE, Ease::OUT_ELASTIC,
-                 Ease::IN_OUT_SINE}) {
+  for (Ease e : {Ease::LINEAR, Ease::IN_QUAD, Ease::OUT_QUAD, Ease::IN_OUT_QUAD, Ease::IN_CUBIC, Ease::OUT_CUBIC,
+                 Ease::IN_OUT_CUBIC, Ease::IN_SINE, Ease::OUT_SINE, Ease::IN_OUT_SINE, Ease::IN_BACK, Ease::OUT_BACK,
+                 Ease::IN_OUT_BACK, Ease::OUT_BOUNCE, Ease::OUT_ELASTIC}) {
     EXPECT_NEAR(Evaluate(e, 0.0f), 0.0f, 1e-5) << static_cast<int>(e);
     EXPECT_NEAR(Evaluate(e, 1.0f), 1.0f, 1e-5) << static_cast<int>(e);
   }
   EXPECT_GT(Evaluate(Ease::OUT_BACK, 0.7f), 1.0f) << "back overshoots";
+  EXPECT_LT(Evaluate(Ease::IN_BACK, 0.3f), 0.0f) << "and draws back first when it eases in";
+}
+
+// The end points are the same for every curve; half way tells the three families apart.
+TEST(EaseCurves, MiddleTellsInFromOut) {
+  for (Ease e : {Ease::IN_QUAD, Ease::IN_CUBIC, Ease::IN_SINE, Ease::IN_BACK})
+    EXPECT_LT(Evaluate(e, 0.5f), 0.5f) << static_cast<int>(e);
+  for (Ease e : {Ease::OUT_QUAD, Ease::OUT_CUBIC, Ease::OUT_SINE, Ease::OUT_BACK})
+    EXPECT_GT(Evaluate(e, 0.5f), 0.5f) << static_cast<int>(e);
+  for (Ease e : {Ease::IN_OUT_QUAD, Ease::IN_OUT_CUBIC, Ease::IN_OUT_SINE, Ease::IN_OUT_BACK})
+    EXPECT_NEAR(Evaluate(e, 0.5f), 0.5f, 1e-5) << static_cast<int>(e);
 }
 
 TEST_F(Tweening, MainThreadQueueRunsPostsFromOtherThreadsOnTheNextFrameInOrder) {
